The point-estimate table in the "Output Parameters" window shows its parameters, values and standard deviations as plain labels, so none of it can be selected or copied. The result grids in the same window can be copied, but these six estimates have to be retyped into a report or spreadsheet, which invites mistakes.

Let the user right-click the table and copy either the row under the pointer or the whole table with its column headings, as text that pastes into separate spreadsheet cells. Copying should not be available where there are no estimates to copy.

The point-estimate table is built from labels inside Frame3. The `estimates` table in the builder gives six rows, each with a caption and an index k, and the readers fill `lbl1`, `lblEst` and `lblStd` by that index. The labels show plain text and offer no way to take it away. The result grids are different: a key pressed with Ctrl held goes to the shortcut keys of the Edit commands, and Ctrl+C copies there. So the most quoted numbers in the window are the ones a user must retype.

The cause is the choice of control, not a broken handler. `connectHandlers` connects `KeyDown` and `MouseDown` for the elements of `MSFlexGrid` and a `Click` for each of the two plot buttons, and it connects nothing on Frame3. A right click on the table therefore has nothing in this window to answer it. What is needed is a handler for the frame and a way to turn the labels into text.

Replacing the labels with a seventh grid would give copying through the shared grid routines, but it is the wrong trade. `lbl1`, `lblEst` and `lblStd` are public control arrays, and the readers probably write to them directly, so removing them would break code outside this window. The `StdGrid` enumeration would also need a new value in another header. Keeping the labels and reading their captions leaves everything that fills the table as it is.

Making each label's text selectable with the mouse is another option, but it only helps with one cell at a time. A user who wants six values and six deviations would still make twelve copies. It might also interfere with the documented behaviour that a label without a `Click` handler lets the mouse through to its container. A context menu on the frame gives whole rows and the whole table, and it leaves the labels alone.

The menu needs the rows in display order, and that order exists only in an array local to `buildPointEstimatesTab`. I move the array to the unnamed namespace, together with its comment about k, so that the builder and the copy code read one list. The array keeps its name, its six entries and their order, so the loop that uses `estimates[row].k` works unchanged. A second list for copying could drift from the first, and the k of "Mean R" is exactly the kind of detail that would then go wrong.

The text of a row is its three captions joined with TABs, and the whole table is a heading line followed by the six rows, separated by line feeds. TAB-separated text is what spreadsheets split into cells. The headings come from `Label3`, `Label1` and `Label2`, in that order, because `Label3` is the "Parameter" heading, `Label1` is "Value" and `Label2` is "Standard Deviation". Reading each caption from its label, including the parameter names, means that the copied text is what the window shows at that moment.

I read the text with `Caption()` and not with `QLabel::text()`. The `Label` class keeps the caption whole even when a label shows it shortened, so `Caption()` is the safer source. It is also the property the readers most likely set, through `setCaption`. If some reader called `setText` on a value label directly, its number would be missed, so that is worth checking among the readers.

To find the row under the pointer, I compare the pointer's height in Frame3 with the geometry of each `lbl1` label. This avoids repeating the layout's numbers in a second place, and it works across the full width of the row, because only the vertical position counts. A right click on the headings or in the gap between two rows matches no label. The lookup then returns -1, and only the whole-table command can be available.

Take "Mean R" as an example. It is the third row, so with rows 450 twips apart from 900 it starts at 1800 twips, which is 120 pixels at 15 twips per pixel. Suppose `lblEst(5)` holds "1250" and `lblStd(5)` holds "310", and the user right-clicks at a height of 125 pixels. Today this window does nothing with that click. With the menu, the lookup gives k = 5, and the row command puts "Mean R", "1250" and "310" on the clipboard with a TAB between each pair.

For the second example, the click is at a height of 30 pixels, above the first row, which starts at 60 pixels. No row matches, so the row command is disabled. The table command is still enabled because one row has a value, and it copies seven lines: "Parameter", "Value" and "Standard Deviation" first, then the six parameters. The "Mean R" line is the fourth of the seven, even though its index is 5, because the text follows the order on screen.

Before any results are read, the value labels are probably empty, and a copy would then give only names and headings. A row therefore counts as filled when either its value or its deviation has a caption. The row command depends on that test for its own row, and the table command is enabled as soon as any row passes it. I accept either label because a reader may find an estimate without its deviation, and that estimate is still worth copying. An empty cell in a copied table stays an empty field between its separators, so the columns keep their alignment.

The menu opens with `popup` and not with `exec`, so the handler returns at once and no nested event loop runs inside the guard. The menu is a child of Frame3 and deletes itself when it closes, so it neither piles up nor outlives the window. Each command carries the text taken when the menu opened, so what is copied matches what the user right-clicked. Both the frame's signal and the commands are connected through `connectGuarded`, as the plot buttons are.

`FrmSTD` can gain no new member functions without a change to its header, so the helpers are free functions that take the form. That suits them, since the controls they read are public and they hold no state. The constructor's comment about why the layout comes first now has to mention Frame3, because `connectHandlers` dereferences it when it sets the context menu policy. The overview at the top of the file should mention the menu too.

A test can fill `lblEst` and `lblStd`, emit `customContextMenuRequested` on Frame3 at a point inside a row, and trigger the commands of the menu it finds there. It should pin down the "Mean R" case, where display position and index differ, and the full table with its heading line. It should also check that both commands are disabled with empty labels, and that only the row command is disabled when the click is on the headings. The frame, the label arrays and their indices stay the same, so existing checks of the layout should not be affected.

@@ -4,12 +4,22 @@
  * coordinates. Indexed controls are registered in their control arrays under their design indices,
  * not under their display order. Handlers are connected only once the layout exists. Every grid's
  * key and mouse presses go to the shared result-grid handlers, and each Update Plot button asks
- * the app's result charts to redraw its deviation chart. Loading selects the first tab, and
- * unloading clears the case's standard-deviation and estimate flags.
+ * the app's result charts to redraw its deviation chart. The point estimates are labels, not a
+ * grid, so a right click on their frame opens a menu that copies a row or the whole table as text.
+ * Loading selects the first tab, and unloading clears the case's standard-deviation and estimate
+ * flags.
  */
 #include "desktop/results/frm_std.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 #include "desktop/app/app.h"
 #include "desktop/results/result_grid.h"
@@ -35,6 +45,67 @@
   return widget;
 }
 
+// The rows of the point-estimate table in display order. Each row's k is its control-array index,
+// not its position on screen. For example, "Mean R" is drawn as the third row but is stored as
+// index 5, so readers filling lbl1, lblEst and lblStd must go by k.
+struct EstimateRow {
+  int k;
+  const char* caption;
+};
+constexpr EstimateRow estimates[6] = {{0, "M"}, {1, "Mean Log Recruitment"}, {5, "Mean R"}, {2, "Log of Average F"},
+                                      {3, "CPUE q"}, {4, "CPUE exponent"}};
+
+// One line of the table as text: its three columns as shown, with a TAB between them, so that a
+// spreadsheet puts each into a cell of its own.
+QString tableLine(const Label& parameter, const Label& value, const Label& deviation) {
+  return QStringList{parameter.Caption(), value.Caption(), deviation.Caption()}.join(QLatin1Char('\t'));
+}
+
+QString estimateLine(const FrmSTD& form, int k) { return tableLine(form.lbl1(k), form.lblEst(k), form.lblStd(k)); }
+
+// The whole table as text: the column headings, then the rows in display order.
+QString estimatesText(const FrmSTD& form) {
+  QStringList lines{tableLine(*form.Label3, *form.Label1, *form.Label2)};
+  for (const EstimateRow& row : estimates) lines << estimateLine(form, row.k);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a row has anything to copy beside its name.
+bool hasEstimate(const FrmSTD& form, int k) {
+  return !form.lblEst(k).Caption().isEmpty() || !form.lblStd(k).Caption().isEmpty();
+}
+
+// The index k of the row at height y of Frame3, in pixels; -1 on the headings and between rows.
+int estimateAt(const FrmSTD& form, int y) {
+  for (const EstimateRow& row : estimates) {
+    const QRect area = form.lbl1(row.k).geometry();
+    if (y >= area.top() && y <= area.bottom()) return row.k;
+  }
+  return -1;
+}
+
+// A menu command that puts the text on the clipboard.
+void addCopyCommand(QMenu* menu, const QString& caption, const QString& text, bool available) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(available);
+  platform::connectGuarded(action, &QAction::triggered, menu,
+                           [text](bool) { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the point-estimate table, opened at a point of Frame3. Its commands copy the texts
+// as they stand when it opens.
+void showEstimatesMenu(const FrmSTD& form, const QPoint& at) {
+  const int k = estimateAt(form, at.y());
+  const bool rowFilled = k >= 0 && hasEstimate(form, k);
+  const bool anyFilled = std::any_of(std::begin(estimates), std::end(estimates),
+                                     [&form](const EstimateRow& row) { return hasEstimate(form, row.k); });
+  auto* menu = new QMenu(form.Frame3);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyCommand(menu, QStringLiteral("Copy Row"), rowFilled ? estimateLine(form, k) : QString(), rowFilled);
+  addCopyCommand(menu, QStringLiteral("Copy Table"), estimatesText(form), anyFilled);
+  menu->popup(form.Frame3->mapToGlobal(at));
+}
+
 // A thin line across the point-estimate table.
 void separator(QWidget* parent, const QString& name, int top) {
   // The line is 6540 wide and 30 high, spanning the table's three columns from just inside the
@@ -48,8 +119,8 @@
 
 FrmSTD::FrmSTD(platform::WindowRegistry& registry)
     : Form(Kind::MdiChild), CaseDocument(shell::DocumentWindow::OutputParameters), app(shell::App::of(registry)) {
-  // The layout must be built first, because connectHandlers reaches the grid array and the two
-  // plot buttons, which stay null until their tabs are built.
+  // The layout must be built first, because connectHandlers reaches the grid array, the two plot
+  // buttons and the point estimates' Frame3, which are not there until their tabs are built.
   buildLayout();
   connectHandlers();
 }
@@ -86,14 +157,7 @@
   Label2 = placed(new Label(QStringLiteral("Standard Deviation"), Frame3), QStringLiteral("Label2"), 4800, 360, 1740,
                   285);
   separator(Frame3, QStringLiteral("Line1"), 720);
-  // Each row's k is its control-array index, not its position on screen. For example, "Mean R" is
-  // drawn as the third row but is stored as index 5, so readers filling lbl1, lblEst and lblStd
-  // must go by k.
-  const struct {
-    int k;
-    const char* caption;
-  } estimates[] = {{0, "M"}, {1, "Mean Log Recruitment"}, {5, "Mean R"}, {2, "Log of Average F"}, {3, "CPUE q"},
-                   {4, "CPUE exponent"}};
+  // The rows are drawn in the order of estimates, and each is registered under its index k.
   for (int row = 0; row < 6; ++row) {
     const int k = estimates[row].k;
     // Rows are 450 apart from 900, so the sixth row sits at 3150, just above Line2 at 3600.
@@ -205,6 +269,10 @@
                     [this](int index, int button, int, int, int) { MSFlexGrid_MouseDown(index, button); });
   platform::connectGuarded(cmdPlot19, &platform::CommandButton::Click, this, &FrmSTD::cmdPlot19_Click);
   platform::connectGuarded(cmdPlot20, &platform::CommandButton::Click, this, &FrmSTD::cmdPlot20_Click);
+  // A right click on a label of the table reaches the frame, in the frame's own coordinates.
+  Frame3->setContextMenuPolicy(Qt::CustomContextMenu);
+  platform::connectGuarded(Frame3, &QWidget::customContextMenuRequested, this,
+                           [this](const QPoint& at) { showEstimatesMenu(*this, at); });
 }
 
 // --- Case state to controls
